A label passed to SvgDocument::text with a line break in it comes out on one line, because SVG 1.1 does not break text at a newline, so the words run together. Such a label should be drawn as several lines, each aligned by the same anchor and stacked downward from the given position. Blank lines should keep their space. Labels without a break must give exactly today's markup.

SvgDocument::text puts the whole of content through xml_escape and writes the result between the opening and closing text tags. A line break is legal in XML, so it goes into the markup as it is. SVG 1.1, however, does not treat it as layout: with default white space handling the newline is removed, and newer renderers turn it into a space. A caller that passes a label of two lines therefore gets one line, often with two words stuck together. The class has no other way to ask for lines within one label, short of calling text several times and working out the positions by hand.

I can solve this inside text without changing its signature. The content is split at its breaks, the first line stays directly in the text element, and each later line goes into a tspan with its own x and y. Because these positions are absolute, each tspan starts a new text chunk, so text-anchor applies to every line separately and middle or end alignment keeps working. The rotation sits on the text element, so the lines turn together about the same point. Splitting has to come before escaping, since the tspan tags themselves must not be escaped, while each line still goes through xml_escape.

I prefer an absolute y to a relative dy because of blank lines. An empty tspan holds no character for a dy to act on, so the blank line would collapse. With y computed from the line's index, I can leave out the empty tspan and the next line still lands in the right place. It also means that the rounding to two decimals in num does not add up from line to line. For the distance between baselines I take 1.2 times the font size, a common value for plain labels.

Take text(100, 50, "speed\nlow", 10). At present the element holds speed, a raw newline and low, which SVG 1.1 shows as "speedlow". Afterwards speed stays at y 50 and low goes into a tspan with x 100 and y 62. With "a\n\nb" in the same call, b lands at y 74 and the gap remains. Content without a break yields a single line, so the markup is the same as now, and this includes empty content.

The break may be "\n", "\r\n" or a lone "\r", and the pair has to count as one break, otherwise text with Windows line ends would be spaced double. A test should pin down those three forms, the blank line, a special character such as & on a second line, and the unchanged output for a label of one line. The chart code passes notes and legend names through text and steps them by a fixed row height, so a note with a break in it would probably reach into the row below; whether such notes occur still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Distance between the baselines of a label's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a label, without their breaks; always at least one, which may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break, not two with an empty line between them.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 // Coordinates with two decimals: a hundredth of a pixel is finer than any
 // renderer draws.
@@ -127,7 +143,18 @@
   // Turning about (x, y) itself keeps the anchor point in place.
   if (rotate_degrees != 0)
     body_ += " transform=\"rotate(" + num(rotate_degrees) + " " + num(x) + " " + num(y) + ")\"";
-  body_ += ">" + xml_escape(content) + "</text>\n";
+  // SVG 1.1 does not break text at a newline, so each line after the first gets a tspan of its own.
+  // Its y is absolute, as a dy on an empty tspan would have no effect and a blank line would
+  // collapse: "a", "" and "b" put b two line heights below a.
+  const std::vector<std::string_view> lines = split_lines(content);
+  body_ += ">" + xml_escape(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const double line_y = y + static_cast<double>(i) * size * kLineSpacing;
+    body_ += "<tspan x=\"" + num(x) + "\" y=\"" + num(line_y) + "\">" + xml_escape(lines[i]) +
+             "</tspan>";
+  }
+  body_ += "</text>\n";
 }
 
 // The body is only read here, so drawing may go on after a call and a later call returns the
